A settings file saved by a Windows text editor may start with a UTF-8 byte order mark. Today the mark counts as part of the first line, so a file that opens with a section header is refused as malformed, and removing keys from its raw text loses that header too. Such a file should read exactly as it would without the mark. Removing keys should judge the first line by its own text and keep the mark in front of whatever text remains. Saving a document still writes no mark. This matters because hand-editing a settings file should not make its contents unreadable.

`parse` iterates over `data.split('\n')` directly, and `withoutKeys` does the same with its own `data`. If the file starts with the bytes EF BB BF, those three bytes become the beginning of the first line. They are valid UTF-8, so an encoding check has no reason to object to them. The trouble comes one step later, when the line is classified by its first character. That character is 0xEF, not the `[` or `;` a person sees in the editor.

Take the input EF BB BF followed by `[General]\nname=x\n`. Under the present lines the first piece from `split` is twelve bytes long and begins with 0xEF. The section header test in `parse` probably looks at the front of the line, so the header is not recognised. The line has no `=` either, which leaves it as a malformed line, and one malformed line refuses the whole document. With the mark taken off first, the first piece is the nine bytes of `[General]`, and the document holds `name` with the text `x`, exactly as it does for a file without the mark.

`withoutKeys` has the same cause but a quieter effect. Given the same mark followed by `[net]\nhost=a\npassword=b\n` and the key `password`, the header line fails to look like a header and is dropped, while `host=a` survives. The remaining text then has `host` outside any section, so it means something different from what was written. `UserDefaults` calls both functions on the same bytes, so it makes sense for both to agree on where the first line starts. Fixing only `parse` would leave the raw-text path disagreeing with it.

I considered teaching `trimmed` to skip the mark, since both functions already pass their lines through it. That would accept the mark at the start of any line, and also around keys and written values, where U+FEFF is ordinary content. The mark only has its special meaning at the very beginning of the data, so I prefer a small helper, `byteOrderMarkSize`, that answers 3 or 0 for the whole input. Each function then slices the input once before splitting, and the per-line code stays as it is.

In `withoutKeys` the lowered copy needs care. `lowerLine` is cut from `lowered` at `start`, and `start` advances by the size of each line plus one. If the lines came from the text after the mark but `lowered` still came from `data`, every slice would be three bytes off and the substring check would examine the wrong text. So `lowered` and the loop both have to use the same `body`, and the comment that names `data.split` has to follow.

The function also promises to keep surviving lines byte for byte, so the mark should not simply vanish. Tying it to the first line would lose it whenever that line is dropped, although the rest of the file is still the same UTF-8 text. I therefore put it back in front of the joined result. The exception is an empty result: for the mark followed by `password=b` alone, nothing is left, and the function returns an empty array just as it does now. Returning three stray bytes there could mislead a caller that checks for emptiness.

`toByteArray` needs no change. The document stores only keys and values, and remembering the mark would need a new member in the class for no gain, because the output reads correctly without it. A file that is read and then saved therefore loses its mark, and the opening comment should say so.

A test should pin down that marked and unmarked input give the same values when the first line is a section header, a comment or a key, and that the mark is still refused ahead of a later header. For `withoutKeys` it should check that a marked header survives, that the mark stays when the first line is dropped but others remain, and that the result is empty when no text is left. Input without a mark gets a size of 0, so `body` equals `data` and the result follows the same path as before.

@@ -5,7 +5,9 @@
  * bytes, a boolean, or `Unknown` for forms it keeps exactly as written. `toByteArray` groups the
  * map back into sections and escapes keys and values with the matching helpers, so a parsed
  * document writes back in the same encoding. `withoutKeys` works on the raw text instead, dropping
- * lines that name given keys while keeping the other lines byte for byte.
+ * lines that name given keys while keeping the other lines byte for byte. A UTF-8 byte order mark
+ * at the start of the input is skipped by `parse` and never written by `toByteArray`; `withoutKeys`
+ * keeps it in front of whatever text is left.
  */
 #include "IniDocument.h"
 
@@ -28,6 +30,16 @@
 // uses inside "@Variant(...)": a 32-bit type id 1 (Bool), then one byte.
 const char trueVariant[] = {0, 0, 0, 1, 1};
 const char falseVariant[] = {0, 0, 0, 1, 0};
+
+// U+FEFF in UTF-8, which some Windows editors put at the start of a text file.
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Answers how many bytes at the start of `data` are a byte order mark: 0 when there is none. Only
+// the start of the whole input counts; anywhere else U+FEFF is ordinary text.
+qsizetype byteOrderMarkSize(const QByteArray &data)
+{
+    return data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 // Takes a uint so it can test both UTF-16 code units and raw bytes.
 bool isHexDigit(uint ch)
@@ -410,7 +422,9 @@
 
     IniDocument document;
     QString section;
-    for (QByteArrayView line : data.split('\n')) {
+    // Without this the mark would hide the '[' or ';' that the first line starts with.
+    const QByteArray body = data.sliced(byteOrderMarkSize(data));
+    for (QByteArrayView line : body.split('\n')) {
         // Chopping '\r' lets CRLF files parse like LF files.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -454,12 +468,15 @@
 
 QByteArray IniDocument::withoutKeys(const QByteArray &data, const QStringList &keys)
 {
-    // A lowered copy of the whole text is sliced in step with `data.split`, so each `lowerLine` is
+    // The byte order mark is set aside, so that the first line is judged by its own text.
+    const QByteArray mark = data.first(byteOrderMarkSize(data));
+    const QByteArray body = data.sliced(mark.size());
+    // A lowered copy of the whole body is sliced in step with `body.split`, so each `lowerLine` is
     // the same line in lower case.
-    const QByteArray lowered = data.toLower();
+    const QByteArray lowered = body.toLower();
     QList<QByteArray> kept;
     qsizetype start = 0;
-    for (const QByteArray &line : data.split('\n')) {
+    for (const QByteArray &line : body.split('\n')) {
         const QByteArray lowerLine = lowered.mid(start, line.size());
         // Adds one for the '\n' that `split` removed.
         start += line.size() + 1;
@@ -495,7 +512,12 @@
     }
     // Lines keep any '\r', and the empty piece after a final '\n' is kept, so line endings and the
     // trailing newline survive.
-    return kept.join('\n');
+    QByteArray result = kept.join('\n');
+    // The mark belongs to the file, not to its first line, so it stays even when that line is
+    // dropped. When no text is left the result is empty, without a lone mark.
+    if (!result.isEmpty())
+        result.prepend(mark);
+    return result;
 }
 
 QByteArray IniDocument::toByteArray() const
